LightTimeCorrection works out where the Sun is and how the object's direction projects onto it in one run of local variables. A reader cannot easily tell which values depend only on the time and which on the object's coordinates. Please separate the solar position from the projection and make the geometry of the projection readable. The signature and every returned correction must stay exactly the same, including the 80-bit intermediate steps and the present roundings to 64 bits.

LightTimeCorrection does two jobs in one body. From jd it derives the Sun's true longitude and distance, and from ra and dec it derives the object's direction and projects the Earth-Sun vector onto it. The two are interleaved: the sines and cosines of ra and dec are taken between the computation of longitude and that of trueAnomaly and distance, although neither of those two uses them. A reader has to trace each local to see that the coordinates matter only in the final cosine.

The projection itself is also hard to check. It is a single expression in which the factor kCosObliquity * cosDec * sinRa + kSinObliquity * sinDec appears without explanation. That factor is the object's component along the ecliptic y axis, and cosDec * cosRa is its component along the axis towards the equinox. Once both have names, the cosine is a plain two-term dot product with the Sun's direction, because the Sun lies in the ecliptic and has no third component.

I will therefore split the body into two file-local functions. One takes jd and returns longitude and distance together in a small struct, and the other takes the Sun's longitude, ra and dec and returns the cosine. LightTimeCorrection then only multiplies that cosine by the light time for the distance. Both helpers go in an unnamed namespace, since the header promises just the one function and nothing else needs them. Adding comments to the existing body would be cheaper, but it would leave the solar and object values mixed in one scope.

The precision rules decide the types. Longitude and distance are already rounded to double where they are kept, so carrying them in double members adds no rounding. The cosine is a long double today and is rounded only after the multiplication by distance * kLightTimeOfAu, so the projection has to return long double. The two named components must be long double as well, and the products must keep their present order. A double in any of these places would add a rounding and could change the last bit of the correction.

Two inputs show that the geometry is unchanged. With the Sun at longitude pi/2 and an object at ra pi/2, dec 0, the present expression gives a cosine of about 0.91748, which is kCosObliquity. In the new form x is practically 0 and y is 0.91748, so the result is the same. For an object at dec pi/2 with the Sun at the same longitude, both forms give about 0.39778, which is kSinObliquity.

The SinCos calls will now run after distance is computed instead of before, which should not matter because the trigonometric functions probably keep no state. Callers subtract the result from a time in days, so the sign and unit must hold too. The existing tests already cover an object towards the Sun, one opposite to it and directions at right angles, within tolerances. To pin the exact promise, a test would compare a few corrections bit for bit with values recorded from the present function.

@@ -26,7 +26,16 @@
 inline constexpr long double kCosObliquity = 0.91748L;
 inline constexpr long double kSinObliquity = 0.39778L;
 
-double LightTimeCorrection(double jd, double ra, double dec) {
+namespace {
+
+// The Sun as seen from the Earth, in the ecliptic and equinox of J2000.0.
+struct SunPosition {
+  double longitude;  // true longitude (rad)
+  double distance;   // Earth-Sun distance R (AU)
+};
+
+// Position of the Sun at Julian day jd; it depends on the time alone.
+SunPosition SunAt(double jd) {
   const double t = static_cast<double>((jd - static_cast<long double>(kJ2000)) * kPerCentury);
   const double meanLongitude =
       static_cast<double>(kLongitudeRate * t + kLongitudeAtEpoch);
@@ -35,16 +44,29 @@
   const double twiceAnomaly = static_cast<double>(kTwo * static_cast<long double>(meanAnomaly));
   const double longitude = static_cast<double>(meanLongitude + kCentreFirst * SinReal(meanAnomaly) +
                                                kCentreSecond * SinReal(twiceAnomaly));
-  double sinLongitude, cosLongitude, sinRa, cosRa, sinDec, cosDec;
-  SinCos(longitude, sinLongitude, cosLongitude);
-  SinCos(ra, sinRa, cosRa);
-  SinCos(dec, sinDec, cosDec);
   const double trueAnomaly =
       static_cast<double>(static_cast<long double>(longitude) - meanLongitude + meanAnomaly);
   const double distance = static_cast<double>(
       kDistanceScale / (kOne + kEccentricity * CosReal(trueAnomaly)));
-  const long double cosine =
-      static_cast<long double>(cosDec) * cosRa * cosLongitude +
-      (kCosObliquity * cosDec * sinRa + kSinObliquity * sinDec) * sinLongitude;
-  return static_cast<double>(cosine * (distance * kLightTimeOfAu));
+  return {longitude, distance};
 }
+
+// Cosine of the angle between the object and the Sun, kept in 80-bit precision.
+long double CosineToSun(double sunLongitude, double ra, double dec) {
+  double sinLongitude, cosLongitude, sinRa, cosRa, sinDec, cosDec;
+  SinCos(sunLongitude, sinLongitude, cosLongitude);
+  SinCos(ra, sinRa, cosRa);
+  SinCos(dec, sinDec, cosDec);
+  // The object's direction on the ecliptic axes, x towards the equinox; the Sun has no z.
+  const long double x = static_cast<long double>(cosDec) * cosRa;
+  const long double y = kCosObliquity * cosDec * sinRa + kSinObliquity * sinDec;
+  return x * cosLongitude + y * sinLongitude;
+}
+
+}  // namespace
+
+double LightTimeCorrection(double jd, double ra, double dec) {
+  const SunPosition sun = SunAt(jd);
+  return static_cast<double>(CosineToSun(sun.longitude, ra, dec) *
+                             (sun.distance * kLightTimeOfAu));
+}
